The first-person camera jumps when a vertical look drag follows a pose that the drag did not produce. The controller counts pitch from its own number, which starts at 0, and ignores the camera's actual rotation. A camera that a scene file or a cutscene has tilted therefore snaps away at the first vertical drag. Looking should continue from wherever the camera points, within the pitch limits. The reported pitch should match the camera from the start and after each accepted look, and the "pitch" probe should match it whenever it is read. Views past 90 degrees, where the limits allow them, must keep their yaw and roll.

The pitch exists in two places: `m_pitch` in the controller and the local rotation of the `camera` transform. `look()` computes the new value from `m_pitch` alone, clamps it and writes it over the camera's x angle. It reads the camera's Euler angles at that moment, but it uses only y and z from them. The x angle, which says where the camera really points, is thrown away.

That is harmless while `look()` is the only code that pitches the camera. It fails as soon as anything else does. `m_pitch` starts at 0 and `awake()` only sets the friction, so a pitch authored in the scene is unknown to the controller. The same happens when a timeline or other code tilts the camera during play, or when the public `camera` reference is pointed at another transform.

Take a camera authored at a local pitch of 20 degrees, and a drag of 10 pixels upward at 0.2 degrees per pixel. Under the present lines the result is 0 - 10 * 0.2 = -2, so the camera jumps 22 degrees for a drag worth 2. With the new lines `awake()` sets `m_pitch` to 20, and the same drag gives 18, which is what the player asked for.

Reading the pitch once in `awake()` would cure the authored case but not the later ones, so `look()` has to compare with the camera on every call that it accepts. The other extreme, dropping `m_pitch` and always reading the camera, is not open either. `pitch()` returns that member, and a controller without a camera still needs somewhere to keep its pitch. I therefore keep the member as the last known value and let the camera overrule it when the two disagree.

The disagreement needs a tolerance. Writing Euler angles and reading them back passes through a quaternion in floats, so -80 may come back as 279.999 or so. If I adopted every such reading, a pitch clamped exactly to a limit would drift slightly after the next look. A tolerance of 0.1 degrees is probably well above that rounding, including near 90 degrees where the conversion is least precise. It is also too small for a player to see as a jump. Within it the known number is returned unchanged.

The transform reports Euler angles in 0..360, while the limits and `pitch()` use negative values for looking up. A camera that looks up by 20 degrees reads 340, and comparing that directly with limits of -80 and 80 would be wrong. `std::remainder` with 360 brings the reading into -180..180. The same function makes the comparison safe across the wrap, so 359.99 and 0 count as equal.

There is one more trap in the Euler reading. A rotation pitched past 90 degrees has a second description, with the pitch mirrored and yaw and roll both turned by 180, and the conversion back from a quaternion probably returns that one. With `maximumPitch` at 100 and the camera at 95, the angles then read (85, 180, 180). A drag worth one more degree makes the present lines write (96, 180, 180), which is the same view as (84, 0, 0), so the view swings back by 11 degrees. If I compared only the x angle, I would also mistake 85 for a foreign pose.

So, when the known pitch is past 90, the helper first checks whether 180 minus the reading matches it. If it does, the helper returns the known pitch with yaw and roll turned back by 180, and the example above becomes (96, 360, 360), the intended view. I restrict this to a known pitch past 90 because at exactly 90 both descriptions match, and picking the mirrored one would flip the next drag downward. A foreign pose that matches neither description is taken as read.

In `look()` the reading comes after the body has turned and before the vertical part. Placing it after the turn matters if `camera` refers to the body's own transform, because yaw read earlier would undo the turn. It also runs when `delta.y` is 0, so a purely horizontal look brings `pitch()` up to date. The player steps of the scenarios depend on that: they turn first with a horizontal look and then compute the vertical drag from `pitch()`. With a stale number there, a drag that now starts from the real camera would miss its target.

The early return stays as it is, so a non-finite drag or a kinematic body changes neither the camera nor `m_pitch`. If something poses the camera while the body is held, `pitch()` catches up with the first look after release. The probe can do better without changing any state: it reads the camera through the same helper, so a scenario that asks for "pitch" during such a hold gets the real angle. Without a camera it still returns `pitch()`.

The clamp also stays. A camera posed outside the limits, say at 85 with a maximum of 80, is left alone by a horizontal look and comes back inside with the first vertical one. That can still be a step of a few degrees, but the limits are a promise of the component, and stretching them to fit a foreign pose would change what narrowing them at run time does today.

A test should pose the camera at 20 before the first look and expect 18 after a drag of 10 pixels up. It should also repose the camera between two looks, check `pitch()` after a horizontal look, and read the probe on a kinematic body. Another case should set `maximumPitch` to 100 and drag in small steps from 85 to 96, comparing the camera's forward vector after each step. Dragging to both default limits and looking sideways afterwards should still give exactly -80 and 80, which pins the tolerance.

@@ -3,6 +3,10 @@
  * horizontal velocity, or shifts the transform when there is no Rigidbody, and tells the animator
  * the gait. look() turns the body about the world's up axis and pitches the separate camera
  * transform. Both check canMove() first, so a kinematic body neither walks nor turns.
+ *
+ * The camera's own rotation decides where it looks: a scene file, a timeline or other code may
+ * pose it at any time. m_pitch is the pitch last known here; where the two disagree, the camera
+ * is right and look() goes on from its pose.
  */
 #include "platform/motor/FirstPersonController.h"
 
@@ -14,9 +18,37 @@
 
 namespace ph {
 
+namespace {
+
+// Degrees. Rounding on the way through the camera's quaternion stays below this; a larger
+// difference means that something other than look() has posed the camera.
+constexpr float kPoseTolerance = 0.1f;
+
+// Whether two angles are the same direction, whole turns aside: 359.99 and 0 are.
+bool sameAngle(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f)) <= kPoseTolerance;
+}
+
+// The camera's local Euler angles, with the pitch counted as look() counts it: looking up is
+// negative. While the camera still has the pitch `known`, exactly that number comes back, so
+// rounding does not creep into it from one look to the next.
+Vec3 cameraAngles(const Transform& cam, float known) {
+    Vec3 e = cam.localEulerAngles();
+    // (x, y, z) and (180 - x, y + 180, z + 180) are one rotation. Past straight up or down the
+    // transform may answer with the other of the two, whose yaw and roll would flip the view.
+    if (std::fabs(known) > 90 && sameAngle(180 - e.x, known)) return {known, e.y + 180, e.z + 180};
+    if (sameAngle(e.x, known)) return {known, e.y, e.z};
+    // Posed from elsewhere. The transform counts 0..360: looking up 20 degrees reads 340.
+    return {std::remainder(e.x, 360.0f), e.y, e.z};
+}
+
+}  // namespace
+
 void FirstPersonController::awake() {
     // move() sets the velocity outright; friction would brake it against floors and walls.
     if (Rigidbody* rb = getComponent<Rigidbody>()) rb->setFriction(0);
+    // The scene may have the camera tilted already; pitch() tells so before the first look.
+    if (const Transform* cam = camera.get()) m_pitch = cameraAngles(*cam, m_pitch).x;
 }
 
 // A body without a Rigidbody counts as free to move.
@@ -72,17 +104,23 @@
     if (!delta.isFinite() || !isFinite(degreesPerPixel) || !canMove()) return;
     // At 0.2 degrees per pixel, a drag of 50 pixels turns the body 10 degrees.
     if (delta.x != 0) transform().rotate(Vec3::up(), delta.x * degreesPerPixel, Space::World);
+    // Read after the turn, which counts if the camera is the body's own transform. A level drag
+    // reads it too: callers work out their next drag from pitch().
+    Transform* cam = camera.get();
+    Vec3 angles;
+    if (cam) {
+        angles = cameraAngles(*cam, m_pitch);
+        m_pitch = angles.x;
+    }
     if (delta.y != 0) {
         // Dragging up looks up.
         float lo = std::min(minimumPitch, maximumPitch), hi = std::max(minimumPitch, maximumPitch);
         // Subtracted because looking up is negative: from 0, dragging up 100 pixels at 0.2 gives
-        // -20. The sorted limits also work if the two fields are set in reverse.
+        // -20. The sorted limits also work if the two fields are set in reverse. A camera posed
+        // outside them from elsewhere comes back inside here.
         m_pitch = clampf(m_pitch - delta.y * degreesPerPixel, lo, hi);
-        if (Transform* cam = camera.get()) {
-            // Only the pitch is replaced; the camera keeps its own yaw and roll.
-            Vec3 e = cam->localEulerAngles();
-            cam->setLocalEulerAngles({m_pitch, e.y, e.z});
-        }
+        // Only the pitch is replaced; the camera keeps its own yaw and roll.
+        if (cam) cam->setLocalEulerAngles({m_pitch, angles.y, angles.z});
     }
 }
 
@@ -97,7 +135,11 @@
     t.field("camera", &FirstPersonController::camera);
     t.op("setWalking", &FirstPersonController::setWalking);
     t.probe([](FirstPersonController& c, std::string_view key) -> std::optional<json> {
-        if (key == "pitch") return json(c.pitch());
+        if (key == "pitch") {
+            // Read from the camera, which may have been posed since the last look.
+            const Transform* cam = c.camera.get();
+            return json(cam ? cameraAngles(*cam, c.pitch()).x : c.pitch());
+        }
         return std::nullopt;
     });
 }
